When a frame's recovery from a fault itself runs into trouble, the player can be left worse off than necessary. A failed fade-in also costs the player control and weapon switching, a failure while ending the mission can stop the recovery halfway, and the log never says which recovery step failed. A periodic save that throws is also retried on every iteration, before the frame is updated. A start-up fault after the log opens ends the script without saying which step was at work. Recovery should finish what it can, and the log should name the failing step.

The recovery code exists so that one bad frame does not end the session. `recoverFromFault` ends or cleans up a running mission, takes the player out of the premises, lights the screen, gives back control and weapon switching, and finally sets `rt.scriptState` to `state::kOutside`. That final assignment matters most, because a script that stays in the faulting state probably faults again in the next frame. Everything before it should therefore be allowed to fail without preventing it.

The mission part does not meet that standard. `abandonMissionAfterFault` and `cleanupMissionAfterFault` are called bare, while the premises step next to them goes through `attempt`. Both functions are documented as doing their steps one by one and leaving a step that fails again, so they probably rarely throw. Neither declaration promises that they never do, however. If one throws, the exception leaves `recoverFromFault` before the premises, the screen, the player or the state number has been dealt with.

The last part has a different weakness. A single `attempt` covers the fade queries, `DO_SCREEN_FADE_IN`, `setPlayerControl(true)` and `setWeaponSwitching(true)`. Suppose the fade-in throws. Under the present lines the exception skips both following calls, `attempt` swallows it, and the state becomes 0 with a player who may still have no control. The comment above that block says the player is left neither without control nor unable to take a weapon in hand, and in this case the code does not keep that promise.

With three separate calls to `attempt`, the same failure costs only the fade-in: control is given back, weapon switching is allowed, and the state still becomes 0. I keep the fade queries together with the fade-in, because the call only makes sense when the answer says the screen is dark or darkening. The order of the operations stays as it is, so a recovery without a second fault does exactly what it does today.

The silence of `attempt` is the next problem. Its handler is empty, so a log can record the original fault while giving no hint that the recovery was incomplete. I give `attempt` a short name for the step and let it log that name with the exception's text. If the fade-in throws an exception whose text is "bad handle", nothing is written about it now. The new line reads "Recovery could not light the screen: bad handle".

That line must not appear in every frame. The log is meant for events, and the runtime already keeps `faultRepeats`, the number of times the same fault has come again since it was logged. I report a failed recovery step only while that counter is 0, which means alongside the first report of a fault. The price is that a recovery step which starts failing only on a later repeat of the same fault is not reported. I accept that, because the alternative is either a line per frame or a second set of repeat counters in the runtime header.

The periodic save has a similar flaw in its order. `runLoopIteration` calls `saveBusiness` and only then restarts `rt.saveTimer`. If `saveBusiness` throws, the timer keeps its old start, so the check against 1500 is true again in the next iteration. The save throws again there, and as long as that continues `updateFrame` is never reached. A failed file write is documented as skipped silently, so this concerns something like a failure to set up the writer, not an ordinary disk error.

Restarting the timer first solves this without another handler. Take an elapsed time of 1600 ms and a save that throws: today the next iteration still sees more than 1500 ms and tries again at once. With the new order the next attempt waits until more than 1500 ms have passed again, and the iterations in between reach `updateFrame`. When the save succeeds, the two calls differ only in order, and since `saveBusiness` returns at once the interval is the same in practice. I considered catching the exception around the save, but the loop already has a place where faults are reported.

Start-up is the remaining case. After `startLog`, `scriptMain` prepares the script, builds the sites, locates the text routine, loads the business, creates the sale blips if nothing is owned, and composes the texts. These calls stand before the loop and its fault handling, so an exception from one of them leaves `scriptMain` with no account of what was being done. I track the current step in a local `const char*` and log it when a `std::exception` arrives.

I rethrow there instead of carrying on. Continuing without the site list or with half-loaded values could lead to a later save of a business record that was never properly set up, and that is worse than a script that stops. Before rethrowing I call `flushLog`, because the line is queued for a writer on another thread and the process may not last long enough for it. That wait is acceptable here, since play has not begun and the script is ending. `buildStateTable` stays outside the guarded part, because it runs before the log is started and a line logged then would be dropped.

In all of these places I catch `std::exception` only. The loop relies on the host's own unwinding of the script not being a `std::exception`, and a `catch (...)` in the recovery or at start-up would interfere with that. The log line of the original fault is untouched, so anything that looks for its wording keeps working.

Tests should make one operation throw at a time. With the fade-in failing, control and weapon switching must still be given back, the state must be 0, and one line must name the screen step; the same fault in the next frame must not add another such line. If the seams allow it, a throwing save should be followed by an iteration that reaches `updateFrame`. A start-up test should make the sale blips fail and check both that the log names that step and that the exception still leaves `scriptMain`.

@@ -82,12 +82,17 @@
 
 namespace {
 
-// One step of the recovery; a fault in it leaves the rest to do.
+// One step of the recovery, `name` saying what it does ("light the screen"); a fault in it leaves
+// the rest to do. The failed step is logged beside the first report of the fault recovered from
+// and not at its repeats, so that a fault in every frame does not fill the log.
 template <class Step>
-void attempt(Step step) {
+void attempt(const char* name, Step step) {
     try {
         step();
-    } catch (const std::exception&) {
+    } catch (const std::exception& fault) {
+        if (runtime().faultRepeats == 0) {
+            logLine("Recovery could not %s: %s", name, fault.what());
+        }
     }
 }
 
@@ -121,28 +126,33 @@
         // the entry that follows), it is only cleaned up. Each step of that on its own: a step that
         // fails again is left, and every other one is still done, so that nothing of the mission
         // stays held because one step came after a fault.
-        if (mission().loggedName != nullptr) {
-            abandonMissionAfterFault();
-        } else {
-            cleanupMissionAfterFault();
-        }
+        // The whole is a step of the recovery too: whatever still comes out of it, the player is
+        // looked after below and the script goes back to state 0.
+        attempt("end the mission", [] {
+            if (mission().loggedName != nullptr) {
+                abandonMissionAfterFault();
+            } else {
+                cleanupMissionAfterFault();
+            }
+        });
     }
     // A fault inside the premises would leave the player in there with state 0, where nothing
     // leads out again.
     if (rt.scriptState >= state::kPurchaseView && rt.scriptState <= state::kInApp) {
         const std::int32_t where = rt.scriptState;
-        attempt([where] { leavePremisesAfterFault(where); });
+        attempt("leave the premises", [where] { leavePremisesAfterFault(where); });
     }
     // State 0 is played: a fault inside a fade or a blocking sequence leaves neither a dark
     // screen nor a player without control, nor one who can no longer take a weapon in hand (a
     // mission that put the weapons away gives them back only at a step it never reaches now).
-    attempt([] {
+    // Each on its own: a screen that cannot be lit does not cost the player control as well.
+    attempt("light the screen", [] {
         if (invoke<bool>(native::IS_SCREEN_FADED_OUT) || invoke<bool>(native::IS_SCREEN_FADING_OUT)) {
             invoke(native::DO_SCREEN_FADE_IN, 1000);
         }
-        setPlayerControl(true);
-        setWeaponSwitching(true);
     });
+    attempt("give the player control", [] { setPlayerControl(true); });
+    attempt("allow weapon switching", [] { setWeaponSwitching(true); });
     rt.scriptState = state::kOutside;
 }
 
@@ -153,8 +163,10 @@
     productionTick();
     ScriptRuntime& rt = runtime();
     if (elapsed(rt.saveTimer) > 1500) {
+        // Restarted first: a save that throws is tried again after the usual time, not in every
+        // iteration, where it would keep updateFrame from ever being reached.
+        startTimer(rt.saveTimer);
         saveBusiness();
-        startTimer(rt.saveTimer);
     }
     updateFrame();
 }
@@ -180,14 +192,30 @@
     ScriptRuntime& rt = runtime();
     buildStateTable();
     startLog();
-    invoke(native::SET_THIS_SCRIPT_CAN_BE_PAUSED, 0);
-    startTimer(rt.stateTimer);
-    buildWarehouseSites();
-    locateGameTextRoutine();
-    loadBusiness();
-    if (!business().valid) createSaleBlips();
-    startTimer(rt.saveTimer);
-    composePreparedTexts();
+    // A fault during start-up still ends the script: half set up, it could save a business that
+    // was never loaded. The log names the step first, and the line is in the file before the
+    // fault goes on to the host.
+    const char* step = "preparing the script";
+    try {
+        invoke(native::SET_THIS_SCRIPT_CAN_BE_PAUSED, 0);
+        startTimer(rt.stateTimer);
+        step = "building the warehouse sites";
+        buildWarehouseSites();
+        step = "locating the game text routine";
+        locateGameTextRoutine();
+        step = "loading the business";
+        loadBusiness();
+        step = "creating the sale blips";
+        if (!business().valid) createSaleBlips();
+        step = "starting the save timer";
+        startTimer(rt.saveTimer);
+        step = "composing the mission texts";
+        composePreparedTexts();
+    } catch (const std::exception& fault) {
+        logLine("Start-up failed while %s: %s", step, fault.what());
+        flushLog();
+        throw;
+    }
     const SavesFinishedAtScriptEnd savesFinished;
     for (;;) {
         // A fault inside one step (an exception, memory running out) ends that frame, not the
